Loading a visit for the result screen takes several separate reads: first the bill's lines, then the bill as it stands for later comparison, then what the walk over the lines needs. If another counter saves the bill between two of these reads, the screen can show the old lines while the copy kept for comparison is already the new bill, so the change can go unnoticed. A load should take everything it reads from the data file from one state of that file. If that state cannot be held, the load should fail with the reason and carry no part of a visit.

readVisit builds one Visit out of several statements. It gets the bill lines through linesByReference or linesByCard, fills the header from lines.front(), asks billIdentity for the bill's row, calls results::billAsItStands for the copy kept in billShown, and finally lets walkLines put the rows together. Nothing ties these statements to each other. Unless the caller already has a transaction open, each one reads the data as it stands at that moment.

The awkward gap lies between the line read and billAsItStands. The header and the rows come from the lines read first, whereas billShown comes from a later read of the same bill. The file's opening comment says that billShown is taken for later comparison, so its value depends on matching what the operator sees. If another counter saves in between, billShown describes a bill that the screen never showed. A later comparison with the stored bill then probably finds no difference, although the screen is out of date.

Take a load by reference 1234 whose first line has a DUE_AMT of 200. The lines are read, and then another counter stores 0 in that column before billAsItStands runs. With the present code, header.dues is 200 while billShown is read from the bill that already holds 0. With the reads held to one state, both come from the bill with 200. The other counter's save is then a real difference between billShown and the stored bill, which is what the comparison exists to find.

db.h already offers the right tool. db::ReadTransaction makes every statement on a file's connection, from the first one after its construction to its end, read the data as it stood at that first statement. I considered reading the lines again after billAsItStands and comparing the two, but that needs a retry loop and still leaves the walk's reads open to a save. A db::Transaction would also give one state, but it takes the write lock at once, and a load that stores nothing should not do that.

The read transaction has to begin before the first read, but not before the requests that need no read at all. Today a reference that is not above 0 returns NotStarted, and a card load with blank text falls through to NotFound with no lines. Both checks sit inside the branches that also do the reading. I move them ahead of the transaction, so a reference of "0" still gives NotStarted and a card text of three blanks still gives NotFound, and neither touches the data file. After that, the choice between the two line reads is a single expression on byReference, and the same flag can go to walkLines.

Beginning the read can itself fail, for instance when the file cannot be opened. In that case the load returns Failed with the transaction's own error and does not go on without the hold, because going on would bring back the mixed state without telling anybody. A file that cannot be opened already ends a load as Failed through the first read, so the outcome for the caller is the same. The error text probably matches too, since both go through the same connection, but that is worth checking.

This makes a fourth way for readVisit to end as Failed. The three present ones each set the outcome and the error by hand, and the two later ones must also remember to reset result.visit, because the header is already filled by then. I put this into a small helper, failedLoad, which starts from a fresh LoadResult. The rule that a failed load carries no half-filled visit then follows from how the result is made, and no return has to take care of it separately.

writeOlderResultLines calls readVisit as well, and visit_load.h says that it runs inside the caller's write transaction. ReadTransaction adds nothing when a transaction is already open, so that load goes on reading within the caller's transaction and sees the same rows as the SELECT just before it. The code there stays as it is, but I note this dependency in the comment, since it is the first question a reader would ask about nesting the two.

There is a cost to weigh. When the data file is kept in the write-ahead log, another counter's save commits beside the load. Under the rollback journal, that save waits until the load ends. One visit is a short read, so I accept the wait. The hold covers the data file only, so any read the walk makes from another database file lies outside it.

A test should save a change to the bill from a second connection between the line read and the bill read, and check that header.dues and billShown still agree. That needs some way to step in between the two reads, which may be awkward to arrange. Simpler tests can pin the edges: "0" gives NotStarted, a blank card gives NotFound, and a data file that cannot be opened gives Failed with a non-empty error and an empty visit. One more should call readVisit inside an open db::Transaction and check that the visit loads and that the transaction can still commit afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads a visit for the result screen. readVisit finds the bill lines by reference and day or by
  * card, refuses a cancelled bill, fills the header from the first line, takes the bill as it
- * stands for later comparison, and walks the lines into the visit. duesNow rereads a bill's dues.
+ * stands for later comparison, and walks the lines into the visit, reading the data file in one
+ * state throughout. duesNow rereads a bill's dues.
  * writeOlderResultLines reuses readVisit to give saved rows stored without a bill line the line a
  * load now gives them, and is hooked into billing when this file's statics initialise.
  * fillResultGrid puts the loaded rows on the grid.
@@ -29,6 +30,15 @@
 
 // The date box as typed; an incomplete date is none.
 QDate typedDate(const QString &text) { return dateFromBox(text); }
+
+// A load the database did not answer: the reason, and no part of a visit.
+LoadResult failedLoad(const QString &why)
+{
+    LoadResult result;
+    result.outcome = Outcome::Failed;
+    result.error = why;
+    return result;
+}
 
 // Header, dues and message from the visit's first line.
 void fillHeader(const BillLine &first, const Request &request, Visit &visit)
@@ -87,25 +97,30 @@
 LoadResult readVisit(const Request &request)
 {
     LoadResult result;
+    const bool byReference = request.trigger == Trigger::Reference;
+    // A reference that is not a positive number starts no read.
+    if (byReference && !(num::Val(request.refText) > 0)) {
+        result.outcome = Outcome::NotStarted;
+        return result;
+    }
+    // A blank card text names no bill, and starts no read either.
+    if (!byReference && request.cardText.trimmed().isEmpty()) {
+        result.outcome = Outcome::NotFound;
+        return result;
+    }
+    // Held to the end of the load: the lines shown and the bill kept for later comparison are of
+    // one state of the data, whatever another counter saves meanwhile. Inside a transaction
+    // already open it adds nothing.
+    const db::ReadTransaction oneState(db::File::Data);
+    if (!oneState.ok())
+        return failedLoad(oneState.error());
     detail::Reader reader;
-    std::vector<BillLine> lines;
-    if (request.trigger == Trigger::Reference) {
-        // A reference that is not a positive number starts no read. With no reference and no card
-        // text, lines stay empty and the result is NotFound.
-        if (!(num::Val(request.refText) > 0)) {
-            result.outcome = Outcome::NotStarted;
-            return result;
-        }
-        lines = reader.linesByReference(request.refText, typedDate(request.reportDate));
-    } else if (!request.cardText.trimmed().isEmpty()) {
-        lines = reader.linesByCard(request.cardText);
-    }
+    std::vector<BillLine> lines = byReference
+                                      ? reader.linesByReference(request.refText, typedDate(request.reportDate))
+                                      : reader.linesByCard(request.cardText);
     // Checked before emptiness, so a failed read is not reported as not found.
-    if (reader.failed()) {
-        result.outcome = Outcome::Failed;
-        result.error = reader.error();
-        return result;
-    }
+    if (reader.failed())
+        return failedLoad(reader.error());
     if (lines.empty()) {
         result.outcome = Outcome::NotFound;
         return result;
@@ -120,23 +135,15 @@
     fillHeader(lines.front(), request, visit);
     visit.identity.billId = reader.billIdentity(visit.identity.billNo);
     QString billError;
-    // Read before walkLines fills the rest. A failure of either step clears the visit, so Failed
-    // never carries a half-filled one.
-    if (const auto shown = results::billAsItStands(visit.identity.billNo, &billError)) {
+    // Read before walkLines fills the rest. A failure of either step gives a result of its own, so
+    // Failed never carries the visit half filled here.
+    if (const auto shown = results::billAsItStands(visit.identity.billNo, &billError))
         visit.billShown = *shown;
-    } else {
-        result.outcome = Outcome::Failed;
-        result.error = billError;
-        result.visit = Visit{};
-        return result;
-    }
-    detail::walkLines(reader, lines, request.trigger == Trigger::Reference, request.curTestName, visit);
-    if (reader.failed()) {
-        result.outcome = Outcome::Failed;
-        result.error = reader.error();
-        result.visit = Visit{};
-        return result;
-    }
+    else
+        return failedLoad(billError);
+    detail::walkLines(reader, lines, byReference, request.curTestName, visit);
+    if (reader.failed())
+        return failedLoad(reader.error());
     result.outcome = Outcome::Loaded;
     return result;
 }
@@ -167,7 +174,8 @@
     request.refText = QString::number(refNo);
     request.reportDate = db::showDate(billDay);
     // The visit is loaded again by its reference number and bill day, so each saved row gets the
-    // bill line a load would give it.
+    // bill line a load would give it. The load reads inside the caller's write transaction, which
+    // already holds one state of the data, so it meets the same rows as the read above.
     const LoadResult loaded = readVisit(request);
     if (loaded.outcome == Outcome::Failed) {
         *error = loaded.error;
